After `PutValue` sets a new LIID on a full-text request, columns 6 to 9 still give the title, journal, PMID and year of the previous record until `Save`. A caller then sees one record's number beside another record's title. These four columns should match the new LIID as soon as `PutValue` succeeds, and be empty when no such record exists.

A failed record lookup must also leave the request untouched. `PutValue` should then report the error and keep the old LIID and values. `Save` should report it before storing anything, whereas today the row is already stored by then.

`CAppeal` presents one row of `Appeal` and four values of the matching `Literature` record as a single run of columns. Columns 0 to 5 come from `row_`, and 6 to 9 come from the copy in `recordValues_`. The comment at the top says it plainly: a LIID changed through `PutValue` leaves columns 6 to 9 on the old record until `Save`. The interface describes those columns simply as values from the record, so a caller has no reason to expect them to lag behind column 1.

The cause is in `PutValue`. After refusing the columns that cannot be written, it calls `row_.Put(column, value)` and returns `S_OK`, whichever column it was given. Column 1 is the key into `Literature`, but nothing on that path touches `recordValues_`. The copy is only taken again in `Save`, through `ReadRecordValues`.

Take a loaded request with LIID 12, whose record has the title "Alpha", and a record 15 with the title "Beta". After `PutValue(1, 15)`, the present code gives 15 for column 1 and "Alpha" for column 6. With the new lines, column 6 gives "Beta" as soon as `PutValue` returns, and journal, PMID and year come from record 15 too. If the caller puts 99 and there is no record 99, column 6 still says "Alpha" today, while it becomes empty afterwards.

`Save` has a related weakness in its order of work. It calls `row_.Save()` first and `ReadRecordValues()` second. If the query on `Literature` fails, for instance because another connection holds a lock for too long, `Save` returns an error although the row is already stored. `ReadRecordValues` also clears the copy before it queries, so the object loses its four values in that case. A caller that reads the error as "not saved" is wrong.

Both problems have the same remedy: the lookup has to be separate from the assignment to the object. I move the query into a local function, `FindRecordValues`, which takes the database and a LIID and returns four values. It changes no member, so a caller can run it first and touch `row_` and `recordValues_` only once it has succeeded. `ReadRecordValues` remains as the short form that assigns the result for the LIID now in the row.

In `PutValue` I could simply call `ReadRecordValues()` after `row_.Put`, which would be a smaller change. However, a failing query would then leave the new LIID in the row while the call reports an error. Looking up by `value` first, then putting the LIID, then moving the new values in avoids that. Moving the vector into place does not throw, so no half-changed state remains between the last two steps.

Another option is to look the record up lazily in the getter whenever the LIID differs from the one last read. That needs the object to remember which LIID the copy belongs to, and hence a new member in the class. It would also turn plain reads into database calls that can fail. Reading at the moment the LIID changes is simpler and puts the error on the call that caused it.

In `Save` the lookup moves to the front, before the request time is set. A lookup failure then leaves a new request without a time and without a stored row, and an existing row keeps what the table had. Once `row_.Save()` succeeds, the values found earlier are moved into `recordValues_`. `Save` must still read them afresh even when the LIID has not changed, because the record's own title may have been corrected since the last read.

The lookup keeps its present handling of odd input. A LIID that `ToInt32` cannot read gives four empty values without a query, and so does a LIID without a record, after the query. An SQL NULL in a single column still becomes an empty `Variant` rather than a `VT_NULL`. A request without a LIID therefore goes through the lookup in `Save` without an error, and the refusal still comes from `row_.Save()`, since the column is marked as required.

There is one cost that callers can notice. Putting column 1 now runs a query, so it can fail with a database error where it used to change only memory. I accept that, because showing the right title requires reading it from somewhere, and the failure leaves the request as it was. Putting state, thid or reftoken takes the same path as before and runs no query.

The comments need to follow. The one at the top should say that the copy is also taken when `PutValue` sets the LIID, and that it does not track later changes to the record itself. The comment on `Columns()` names `kTimeColumn` as depending on the order of the list. The new `kRecordColumn`, with the value 1, depends on it in the same way, so it belongs there too.

A test should store two records, put the first LIID on a request and then the second, and check column 6 after each `PutValue` without a `Save`. It should then put a LIID without a record and expect columns 6 to 9 to be empty. For the failure side, a test could make the query on `Literature` fail and check two things. `PutValue` must leave column 1 and the four values unchanged, and `Save` on a new request must leave no row in `Appeal`. Correcting a record's title and saving the request again should still show the corrected title.

@@ -1,8 +1,8 @@
 /*
  * Shows one row of `Appeal` and four values of its `Literature` record as a single run of numbered
- * columns. Numbers 0 to 5 go to row_, 6 to 9 to recordValues_, a copy that ReadRecordValues takes
- * when All loads a row and again after each Save. A LIID changed through PutValue therefore leaves
- * columns 6 to 9 on the old record until Save.
+ * columns. Numbers 0 to 5 go to row_, 6 to 9 to recordValues_, a copy taken when All loads a row,
+ * when PutValue sets the LIID and again by each Save. In between, the copy does not follow changes
+ * made to the record itself.
  */
 #include "FolIO/Appeal.h"
 
@@ -18,12 +18,35 @@
 
 constexpr std::int32_t kStoredColumns = 6;
 constexpr std::int32_t kColumnCount = 10;
+constexpr std::int32_t kRecordColumn = 1;
 constexpr std::int32_t kTimeColumn = 2;
+
+// Columns 6 to 9 for the record that `liid` names: four empty values when there is no LIID or its
+// record is gone. Throws when the lookup fails and changes no object, so that a caller can look up
+// first and take the values over once nothing can fail any more.
+std::vector<Variant> FindRecordValues(const CUserTable& database, const Variant& liid)
+{
+    std::vector<Variant> values(kColumnCount - kStoredColumns);
+    const auto id = liid.ToInt32();
+    if (!id)
+        return values;
+    auto rows = database.Sql().Query("SELECT Title,Magazine,AccessNum,PubYear FROM Literature WHERE LIID=?",
+                                     {Variant(*id)});
+    if (FolIO::AtEnd(rows))
+        return values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        Variant value = FolIO::Column(rows, static_cast<int>(i));
+        // An SQL NULL stays an empty value.
+        if (!value.IsNull())
+            values[i] = std::move(value);
+    }
+    return values;
+}
 
 } // namespace
 
-// The position in this list is the column number that callers and kTimeColumn use, so the order
-// must stay.
+// The position in this list is the column number that callers, kRecordColumn and kTimeColumn use,
+// so the order must stay.
 std::vector<FolIO::RowColumn> CAppeal::Columns()
 {
     return {
@@ -52,20 +75,7 @@
 
 void CAppeal::ReadRecordValues()
 {
-    // Cleared before the lookup, so a row without LIID, or one whose record is gone, shows four
-    // empty values and not those of an earlier record.
-    recordValues_.assign(kColumnCount - kStoredColumns, Variant());
-    const auto liid = row_.Get(1).ToInt32();
-    if (!liid)
-        return;
-    auto rows = database_->Sql().Query("SELECT Title,Magazine,AccessNum,PubYear FROM Literature WHERE LIID=?",
-                                       {Variant(*liid)});
-    if (FolIO::AtEnd(rows))
-        return;
-    for (int i = 0; i < kColumnCount - kStoredColumns; ++i) {
-        Variant value = FolIO::Column(rows, i);
-        recordValues_[static_cast<std::size_t>(i)] = value.IsNull() ? Variant() : std::move(value);
-    }
+    recordValues_ = FindRecordValues(*database_, row_.Get(kRecordColumn));
 }
 
 HRESULT CAppeal::GetValue(std::int32_t column, Variant* value)
@@ -87,6 +97,14 @@
     return EngineCall("Appeal", [&] {
         if (column == 0 || column == kTimeColumn || column >= kStoredColumns)
             throw CComError(E_INVALIDARG, "全文求助的第 " + std::to_string(column) + " 列不能写入");
+        if (column == kRecordColumn) {
+            // Looked up before the row changes, so a failed lookup leaves the LIID and columns
+            // 6 to 9 as they were, still belonging together.
+            auto recordValues = FindRecordValues(*database_, value);
+            row_.Put(column, value);
+            recordValues_ = std::move(recordValues);
+            return S_OK;
+        }
         row_.Put(column, value);
         return S_OK;
     });
@@ -95,12 +113,15 @@
 HRESULT CAppeal::Save()
 {
     return EngineCall("Appeal", [&] {
+        // Read afresh, as the record may have changed since, and before the row is stored: a
+        // failed lookup must not report an error for a request that is in the table already.
+        auto recordValues = FindRecordValues(*database_, row_.Get(kRecordColumn));
         // A key of 0 marks a row not stored yet, so the request time is set once and later saves
         // keep it. It goes straight to row_ because PutValue refuses this column.
         if (row_.Key() == 0)
             row_.Put(kTimeColumn, Variant::Date(OleDateNow()));
         row_.Save();
-        ReadRecordValues();
+        recordValues_ = std::move(recordValues);
         return S_OK;
     });
 }
